The sound toggle tests should cover a run that begins with sound already switched off by an earlier one. Nothing checks that the first tap then brings the sound back. I want it pinned down that this tap starts the music without a click, updates the key and the picture, and lets effects be heard again. Otherwise a returning player could be left with a silent game unnoticed.

The fixture's load() builds the scene, steps one frame and looks the toggle up. It does not touch the preference store, so on a fresh harness "IsSound" has never been written, getInt gives 0, and sound is on. The first tap after a plain load() is therefore a tap that switches sound off. A player who turned sound off last time arrives in the opposite state: the key is 1 before the scene exists, and the first tap has to switch sound on. That path differs from a second tap within one scene, because no music has played and been stopped there beforehand.

I want a fixture helper that sets "IsSound" to 1 and then calls load(). The order matters, because every component must see the stored value when it starts. Writing the key after load() would only imitate a tap halfway through the run. I could give load() another parameter instead, but it already has a defaulted withBG, and a second positional argument would make the call sites harder to read. A named helper says what state the run begins in. It also clears the recorded plays after loading, so that the tests count only what follows.

The first case concerns the music. Starting from key 1, one tap should leave the key at 0, show sprite_music, record no play on "Click" and exactly one on "Music", and leave the music source playing. With plain load() the same single tap starts from 0 and ends at 1, so it cannot exercise this direction. SoundSetting keeps no on/off flag of its own, only its sprites and a renderer reference, so the stored key is probably all that the toggle goes by. A regression that relied on the music having played earlier in the scene would fail here.

The second case concerns effects. The lines just above the new cases end by asserting that "BGScreen" has no plays, which is silence and not recovery. Here PlayAudioXanuoc is called once while the key is 1, and must record nothing and leave the source idle. After the tap the same call must leave the source playing. Making the identical call on both sides of the tap means that the setting is the only thing that explains the difference, and since the first call starts nothing, the source is free for the second.

I keep the stored value at 1, the value the toggle itself writes when it switches sound off. Other positive values might be worth a tap test too, but they do not come from a player using this button. I also do not assert a count of plays on "BGScreen" after the tap, because the question is whether the effect is audible again, and isPlaying() answers that directly. Production code does not have to change: both cases describe behaviour I expect to hold already.

@@ -37,6 +37,13 @@
     h.loadJson(scene(withBG));
     h.step();
     toggle = h.find("Toggle")->get<SoundSetting>();
+  }
+  // A run that begins with the sound switched off by an earlier one: the key is there before the
+  // scene is. Plays are counted from the end of the load.
+  void loadSwitchedOff() {
+    h.prefs.setInt("IsSound", 1);
+    load();
+    h.audio.clearPlays();
   }
   eng::SpritePtr picture() { return h.find("Toggle")->get<eng::SpriteRenderer>()->sprite; }
   // Needs a scene built with BG; without it the path finds no object to ask for a source.
@@ -119,6 +126,30 @@
   EXPECT_TRUE(h.playsOn("BGScreen").empty());
 }
 
+TEST_F(SoundSettingTest, InARunBegunWithSoundOffTheFirstTapStartsTheMusic) {
+  loadSwitchedOff();
+  // The music has not played in this scene, so the tap cannot lean on an earlier play.
+  tap();
+  EXPECT_EQ(h.prefs.getInt("IsSound"), 0);
+  EXPECT_EQ(picture(), toggle->sprite_music);
+  EXPECT_TRUE(h.playsOn("Click").empty());
+  EXPECT_EQ(h.playsOn("Music").size(), 1u);
+  EXPECT_TRUE(music()->isPlaying());
+}
+
+TEST_F(SoundSettingTest, InARunBegunWithSoundOffEffectsAreHeardOnlyAfterTheTap) {
+  loadSwitchedOff();
+  auto* effects = h.find("BGScreen")->get<SoundEffect>();
+  auto* source = h.find("BGScreen")->get<eng::AudioSource>();
+  effects->PlayAudioXanuoc();
+  EXPECT_TRUE(h.playsOn("BGScreen").empty());
+  EXPECT_FALSE(source->isPlaying());
+  tap();
+  // The same call as before the tap: only the setting has changed.
+  effects->PlayAudioXanuoc();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SoundSettingTest, ThePointerOverItScalesItUp) {
   load();
   h.moveTo({0, 0});
